When a round-trip check in the hostile writer tests fails, the message often does not show what went wrong. The .adm report is cut at 3,000 characters, so a very long text fills it before the changed character appears. The ADMX reports have no limit at all, and the ADMX file name check gives no details. A lone surrogate and its replacement character also look alike in the message. Failure messages for these model comparisons should stay short, show where the two sides differ, and identify the characters involved. What passes or fails must not change.

The round-trip tests compare two text forms of the model, `before` and `after`, and attach a report that is only built when they differ. The comparison itself is sound. The report is the weak part, and it is weakest for exactly the inputs these tests exist for. A failure there would say that something changed without letting anyone see what.

The .adm loop passes both dumps, split into lines, to `writertest::Difference` and keeps `.left(3000)` of the result. `Difference` first collects up to six lines of the first list that the second lacks, each with a minus sign, and only then the lines of the second list with a plus sign. The comment at that place says that some dumps hold megabytes. One such line is enough to use up the whole allowance.

Take a line with 1,048,580 characters of repeated filler followed by `x` on one side and `y` on the other. Under the present lines, the report is a minus sign, a blank and the first 2,998 characters of the old line. Neither `x` nor `y` appears, and there is no plus line at all. The message therefore consists entirely of text that is the same on both sides.

The ADMX loop and the test about ids have the opposite problem: they print `Difference` without any cut. If a long text came back changed there, the failure would put whole blocks into the log, probably megabytes of them. The ADMX test with the unusual file name compares `Blocks(FileNamed(name))` with `before` and prints nothing beyond the failed condition.

`Difference` also asks only whether a line occurs somewhere in the other list. If a line that occurs twice comes back once, it is still found, so the report is empty although the lists differ. In the ADMX loop the separate size check would at least reveal the count, but not the place.

I want one report for all four comparisons, and it belongs in this file, because the sizes that break the shared one are this file's speciality. Changing `Difference` itself would affect other writer tests that probably rely on it and deal with ordinary sizes. Raising the limit of 3,000 does not help either: to reach a difference at the end of a megabyte the limit would have to be a megabyte. Cutting each line to its start fails for the same reason. The excerpt has to be taken around the position where the two texts part.

So `WhereTheyDiffer` walks both lists by position. It gives the two counts first if they are unequal, and then describes up to six positions whose entries differ. For each of them it finds the first differing character with `std::mismatch`, and prints its place and an excerpt from each side. A short lead is shown from the start of the entry. Past 120 characters, the excerpt is the first 60 characters, which normally say which record it is, an ellipsis, and up to 120 characters around the difference. With at most six entries the whole report stays below about 3,000 characters, so no final cut is needed that could remove the useful part.

For the example above, with an equal entry in front, the new report begins with `entry 2, character 1048581: U+0078 became U+0079`. The two excerpts follow, one ending in `x` and the other in `y`, and the whole comes to roughly 300 characters. The code units are there for a reason of their own. A lone 0xD800 has no valid UTF-8 form, so `toStdString` puts a replacement in its place, and the excerpt can look the same as one that holds U+FFFD. With the codes the report says `U+D800 became U+FFFD`, which cannot be misread.

Comparing by position has a price. If an entry is lost in the middle, each entry after it moves up, and the remaining five descriptions may only be consequences of the first. I accept that, because the first position is still the true one and the line with the counts explains the shift. It also means that a repeated entry that was lost is no longer silent: `same`, `same` against a single `same` gives the counts 2 and 1 and then entry 2 with a minus line only. An entry that one side does not have must not be printed as an empty line for that side, so the index is checked against each list before its excerpt is added.

The conditions inside the `EXPECT_TRUE` calls still compare the same values for equality, so no check becomes looser or stricter. The report is still an operand streamed after the condition, and GoogleTest evaluates it on failure only. The passing run therefore does no extra work in these loops. The comment in the .adm loop that describes six lines from each side and the cut at 3,000 characters would become false, so it has to be reworded. The use of `std::max` and `std::mismatch` calls for `<algorithm>`, which I include directly.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One should build the megabyte text with `Repeated`, differ in the last character, and pin down the position, both codes, both excerpts and a bound on the length. The length check matters as much as the excerpts, since either property is easy to get by giving up the other.

The second test should cover the small cases: equal lists give an empty report, a lost repetition gives its exact text, and a surrogate against its replacement shows both codes. These need no model, no tree and no files, so they follow directly from the helper. I keep the excerpt and the code formatting as lambdas inside the one function, so that the file gains a single new name at namespace level besides the tests.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,61 @@
     s.reserve(bytes);
     while (s.size() < bytes) s += piece;
     return s;
+}
+
+// Where two lists of lines or blocks part, for a failure message that stays short whatever they
+// hold: the counts when they differ, and for up to six positions the first character that differs
+// with an excerpt from each side. Equal lists give an empty text.
+QString WhereTheyDiffer(const QStringList& before, const QStringList& after) {
+    constexpr qsizetype reach = 60;
+    // A difference far inside a long entry is shown with the start of the entry, which names the
+    // record, and the characters around it.
+    auto excerpt = [](const QString& entry, qsizetype at) -> QString {
+        if (at <= 2 * reach) return entry.left(at + reach);
+        return entry.left(reach) + QStringLiteral(" ... ") + entry.mid(at - reach, 2 * reach);
+    };
+    // The code is given too: a lone surrogate and its replacement look the same once printed.
+    auto code = [](const QString& entry, qsizetype at) -> QString {
+        if (at >= entry.size()) return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(int(entry[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    QString out;
+    if (before.size() != after.size())
+        out += QStringLiteral("%1 entries before, %2 after\n").arg(before.size()).arg(after.size());
+    int shown = 0;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()) && shown < 6; ++i) {
+        const QString a = before.value(i), b = after.value(i);
+        if (a == b) continue;
+        ++shown;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out += QStringLiteral("entry %1, character %2: ").arg(i + 1).arg(at + 1);
+        out += code(a, at) + QStringLiteral(" became ") + code(b, at) + QLatin1Char('\n');
+        if (i < before.size()) out += QStringLiteral("- ") + excerpt(a, at) + QLatin1Char('\n');
+        if (i < after.size()) out += QStringLiteral("+ ") + excerpt(b, at) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+TEST(WritersHostileReport, ADifferenceAtTheEndOfALongTextIsShownFromBothSides) {
+    // 209,716 pieces of five characters, so the last character is number 1,048,581.
+    const QString text = Repeated(QStringLiteral("long "), 1 << 20);
+    const QStringList before{QStringLiteral("same"), text + "x"};
+    const QStringList after{QStringLiteral("same"), text + "y"};
+    const QString report = WhereTheyDiffer(before, after);
+    EXPECT_LE(report.size(), 500);
+    EXPECT_TRUE(report.startsWith("entry 2, character 1048581: U+0078 became U+0079\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("long x\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("long y\n")) << report.toStdString();
+}
+
+TEST(WritersHostileReport, ALostRepetitionAndALoneSurrogateAreNamed) {
+    const QStringList twice{QStringLiteral("same"), QStringLiteral("same")};
+    const QStringList once{QStringLiteral("same")};
+    EXPECT_EQ(WhereTheyDiffer(twice, twice), QString());
+    EXPECT_EQ(WhereTheyDiffer(twice, once),
+              QStringLiteral("2 entries before, 1 after\nentry 2, character 1: U+0073 became the end\n- same\n"));
+    const QStringList lone{QString(QChar(0xD800))}, replaced{QString(QChar(0xFFFD))};
+    EXPECT_TRUE(WhereTheyDiffer(lone, replaced).contains("U+D800 became U+FFFD"));
 }
 
 // ---- The .adm writer ----
@@ -396,12 +453,10 @@
         EXPECT_EQ(testworld::Ui().MsgBoxTexts(), QStringList());
         const QString after = ModelOnly();
         // The dumps are compared as a plain condition because EXPECT_EQ would print both in full,
-        // and some hold megabytes. The difference is worked out on failure alone, shows up to six
-        // lines from each side and is cut at 3,000 characters.
-        EXPECT_TRUE(after == before) << writertest::Difference(before.split(QLatin1Char('\n')),
-                                                               after.split(QLatin1Char('\n')))
-                                            .left(3000)
-                                            .toStdString();
+        // and some hold megabytes. The report is worked out on failure alone and shows excerpts
+        // around the places that differ.
+        EXPECT_TRUE(after == before)
+            << WhereTheyDiffer(before.split(QLatin1Char('\n')), after.split(QLatin1Char('\n'))).toStdString();
         // What was read back is written as it was read.
         if (!c.back) {
             // Fresh and the second load made the read-back file number 1 under the same path, so
@@ -864,7 +919,7 @@
         // Checked apart from the content, so a failure tells at once whether blocks were lost or
         // added, or whether one merely changed.
         EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(after == before) << Difference(before, after).toStdString();
+        EXPECT_TRUE(after == before) << WhereTheyDiffer(before, after).toStdString();
         // What was read back is written as it was read.
         if (c.hostile.isEmpty() && c.sameOrder) {
             ASSERT_TRUE(Save(editor, FileNamed("hostile")));
@@ -909,7 +964,7 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     LoadFolder(editor, {"hostile"});
     EXPECT_TRUE(Blocks(FileNamed("hostile")) == before)
-        << Difference(before, Blocks(FileNamed("hostile"))).toStdString();
+        << WhereTheyDiffer(before, Blocks(FileNamed("hostile"))).toStdString();
 }
 
 TEST(WritersHostileAdmx, AFileNameWithBlanksAndLettersOutsideAsciiIsWrittenInPlace) {
@@ -927,7 +982,8 @@
     EXPECT_EQ(QDir(ToLinuxPath(Folder)).entryList(QDir::Files | QDir::Hidden), QStringList{name + ".admx"});
     EXPECT_EQ(QDir(ToLinuxPath(Folder + "\\en-US")).entryList(QDir::Files | QDir::Hidden), QStringList{name + ".adml"});
     LoadFolder(editor, {name});
-    EXPECT_TRUE(Blocks(FileNamed(name)) == before);
+    const QStringList after = Blocks(FileNamed(name));
+    EXPECT_TRUE(after == before) << WhereTheyDiffer(before, after).toStdString();
 }
 
 TEST(WritersHostileAdmx, AReadOnlyTargetReplacedByAFolderRefusesAndChangesNothing) {
